The line amount that an audio axis is given has no influence on scrolling: one line is always a sixteenth of the visible units, whatever amount the axis holds. It should set the distance of a line step from the next scroll bar update on, also for drags past the pane's edge. An amount of 128 must keep today's sixteenth, and other amounts scale in proportion. A line must not exceed a page, nor fall below one pixel, or below a sixteenth of the pane where that is less. Zero or negative amounts act like 128.

Setup takes a lineAmount and stores it in m_lineAmount, and the class also offers SetLineAmount and GetLineAmount. The step itself is computed in UpdateScrollBar as a maximum of visible / 16 and 1, which does not involve m_lineAmount. A caller can therefore choose an amount and read it back, but the distance that a line scroll covers does not react to it. The option exists in the interface and is simply not connected to the step.

The first question is what the number means. The view and the bench both pass 128 for the horizontal axis, and 128 is also the member's default in the header. The only distance in use today is a sixteenth of the visible units. If 128 has to produce exactly that distance, the natural reading is a share of the pane in 2048ths, because 128 / 2048 is one sixteenth. An amount of 256 then scrolls an eighth of the pane, and an amount of 64 scrolls a thirty-second.

I considered treating the amount as an absolute number of units or of pixels. With 400 pixels at zoom 1000, 128 units would be far less than a pixel, while 128 pixels would be almost a third of the pane. Either reading changes what the existing callers get with 128. A share of the pane also keeps the property that a line step covers the same portion of the picture at each zoom, apart from integer rounding.

The example in the UpdateScrollBar comment makes a good reference. There 400 pixels at zoom 1000 show 400000 units, the page step is 200000 and the line step is 25000. Today an axis with amount 256 also gets 25000. With the share applied, 400000 * 256 / 2048 gives 50000, while amount 128 gives 400000 * 128 / 2048, which is 25000 as before. The integer division also agrees for visible sizes that are not multiples of 16, because multiplying by 128 and dividing by 2048 truncates to the same quotient as dividing by 16.

A large amount needs an upper limit. Amount 2048 would make one line as long as the whole pane, which is 400000 units in the example and twice the page step. A line arrow that travels further than a page is confusing, so I cap the line step at m_pageStep. In the example this limit is reached at amount 1024, and larger amounts stay at 200000. The page step has to be known before the line step is computed, and UpdateScrollBar already assigns them in that order.

A small amount needs a lower limit for a different reason. Amount 1 in the example gives 195 units, but one pixel covers 1000 units. Since ToPixel rounds the origin to whole pixels, moving the origin from 0 to 195 leaves the picture where it was, and the user would click several times before anything moves. I therefore raise the step to at least the units of one pixel, rounded up, so amount 1 gives 1000. Rounding up matters at a zoom such as 1.4, where a step of 1 unit could still land on the same pixel and a step of 2 units cannot.

That lower limit must not disturb the usual amount in a very small pane. A pane of 10 pixels at zoom 1000 shows 10000 units, and its sixteenth is 625, which is already less than a pixel. Forcing 1000 there would change what 128 does today. So the lower limit is the smaller of one pixel and the usual sixteenth, and amount 128 keeps 625 in that pane. An amount below 128 also ends at 625 there, which is no worse than the present behaviour.

The two limits must also be in the right order, because std::clamp requires that the lower bound does not exceed the upper one. The lower limit is at most the usual step, which is visible / 16 or 1. For more than 3 visible units the page step is visible / 2, which is at least 2 and at least the usual step. For 3 units or fewer both the page step and the usual step are 1. The order therefore holds for any visible size that is not negative.

Zero and negative amounts have no sensible distance, and a negative step would reverse the direction of the arrows. Today such amounts scroll a sixteenth like any other, so falling back to the usual step keeps their result. I leave the stored value alone, so GetLineAmount still returns exactly what the caller passed. Correcting it in Setup would miss the amounts that arrive through SetLineAmount, which assigns the member directly in the header.

The same inline setter decides when a new amount takes effect. It does not recompute anything, so the amount applies at the next UpdateScrollBar, exactly as a new extent or zoom does. Computing the step inside Scroll would be more immediate, but GetLineStep would then report an outdated value until the first line scroll. I prefer one place that derives the steps, and the description at the top of the source has to name the line amount among the inputs.

Scroll needs no new logic, because its line codes already add or subtract m_lineStep. AutoScroll passes kScrollLineUp and kScrollLineDown to Scroll, so a larger amount also makes a drag past the edge move further per call. That follows the header's promise of one line per call, and I note it in comments at both functions. It still has to be checked which amount the view gives its vertical axis, since anything other than a value that acts like 128 now changes its line step. It is probably 128 as well.

Tests should pin the reference case with amounts 128, 256 and 64, expecting line steps of 25000, 50000 and 12500 after UpdateScrollBar. Amount 4096 should give 200000, amount 1 should give 1000, and amounts 0 and -5 should give 25000. A 10-pixel pane with amount 128 should still give 625. One more check should set an amount without an update and confirm that GetLineStep changes only after UpdateScrollBar runs.

@@ -1,9 +1,10 @@
 /*
  * Converts between content units and pixels along one axis and keeps zoom, origin and scroll bar
  * consistent with each other. UpdateScrollBar derives the steps, the largest origin and the scroll
- * range from zoom, extent and pane size, so it has to run after any of these changes. Scroll turns
- * a scroll code into an origin within those limits, and ScrollTo stores it, moves the thumb and
- * shifts or repaints the windows.
+ * range from zoom, extent, pane size and line amount, so it has to run after any of these changes.
+ * The line amount says how far one line scrolls, as a share of the pane. Scroll turns a scroll code
+ * into an origin within those limits, and ScrollTo stores it, moves the thumb and shifts or
+ * repaints the windows.
  */
 #include "views/audio/AudioAxis.h"
 
@@ -12,18 +13,50 @@
 
 namespace {
 
+// A line amount is a share of the visible units, counted in 2048ths: the usual 128 scrolls a
+// sixteenth of the pane, 256 an eighth.
+constexpr int kUsualLineAmount = 128;
+constexpr int kWholePaneLineAmount = 2048;
+
 // Halves round up, for negative values too: 2.5 gives 3 and -0.5 gives 0.
 int64_t NearestUnits(double x)
 {
     return static_cast<int64_t>(std::floor(x + 0.5));
 }
 
+// The units of one pixel, rounded up: an origin moved by this many always moves the picture. With
+// zoom 1.4 this is 2, with zoom 0.5 it is 1.
+int64_t PixelUnits(double zoom)
+{
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(zoom)), 1);
+}
+
+int64_t LineUnits(int64_t visible, int lineAmount)
+{
+    return visible * lineAmount / kWholePaneLineAmount;
+}
+
+// The line step for a line amount. It is never longer than a page, and not shorter than a pixel,
+// because a click on the arrow would then show nothing. In a pane so small that the usual step is
+// below a pixel, the usual step is the lower limit instead. An amount of 0 or less has no
+// distance of its own and gives the usual step.
+int64_t LineStepFor(int64_t visible, int lineAmount, double zoom, int64_t pageStep)
+{
+    const int64_t usual = std::max<int64_t>(LineUnits(visible, kUsualLineAmount), 1);
+    if (lineAmount <= 0)
+        return usual;
+    // The usual step is at most the page step, so the limits are in order.
+    const int64_t least = std::min(PixelUnits(zoom), usual);
+    return std::clamp(LineUnits(visible, lineAmount), least, pageStep);
+}
+
 } // namespace
 
 void CAudioAxis::Setup(float zoom, int lineAmount, float maxZoom, float minZoom, int orientation,
                        IAudioAxisWindows* windows)
 {
     m_zoom = zoom;
+    // Kept as given, so that GetLineAmount returns it; LineStepFor applies the limits.
     m_lineAmount = lineAmount;
     m_maxZoom = maxZoom;
     m_minZoom = minZoom;
@@ -121,11 +154,14 @@
     const int64_t extentPixels = NearestUnits(static_cast<double>(m_extent) / m_zoom);
     if (size < extentPixels) {
         m_enabled = true;
-        // For 400 pixels at zoom 1000 and an extent of 1000000, 400000 units are visible: page
-        // step 200000, line step 25000, largest origin 600000, scroll range 600.
+        // For 400 pixels at zoom 1000, an extent of 1000000 and line amount 128, 400000 units are
+        // visible: page step 200000, line step 25000, largest origin 600000, scroll range 600.
+        // Line amount 256 gives line step 50000, 4096 is cut to the page step, and 1 is raised
+        // from 195 to the 1000 units of a pixel.
         const int64_t visible = NearestUnits(size * static_cast<double>(m_zoom));
         m_pageStep = visible > 3 ? visible / 2 : 1;
-        m_lineStep = std::max<int64_t>(visible / 16, 1);
+        // The page step is the upper limit of the line step, so it is set first.
+        m_lineStep = LineStepFor(visible, m_lineAmount, m_zoom, m_pageStep);
         m_maxOrigin = std::max<int64_t>(m_extent - visible, 0);
         m_scrollRange = std::clamp(ToPixel(m_maxOrigin), 0, kMaxPixel);
         m_origin = origin;
@@ -145,6 +181,7 @@
 {
     int64_t origin = m_origin;
     switch (code) {
+    // The line amount is already part of the line step; the page step does not depend on it.
     case kScrollLineUp: origin -= m_lineStep; break;
     case kScrollLineDown: origin += m_lineStep; break;
     case kScrollPageUp: origin -= m_pageStep; break;
@@ -184,6 +221,8 @@
     return m_thumb;
 }
 
+// Each call scrolls by one line step, so a larger line amount also makes a drag past the edge
+// scroll faster.
 bool CAudioAxis::AutoScroll(int& p, bool keepNegativeAtStart)
 {
     const int size = VisibleSize();
